When the game is killed or the machine loses power while an event is being written, `analytics.jsonl` can end in the middle of a line. The next run appends its first event straight after that fragment, so a perfectly good event is lost to anyone who reads the file line by line. The sink already protects itself after a write that fails within one run, but not across runs. The first event of a new run should start on a line of its own when the existing file does not end in a line break. Files that end properly must gain no blank line.

The sink knows only about damage it has seen itself. `brokenLine_` starts out false in every new sink and becomes true only when `fwrite` or `fflush` reports a failure. `LogEvent` looks at the flag while it builds `record_` and puts a line break in front if it is set. A process that dies halfway through a write never gets to set anything, and the flag would vanish with it anyway. The only trace left for the next run is the file itself, and nothing in `Append` looks at the content before appending to it.

Suppose the file ends with `{"time":1.5,"name":"lev` and the new run logs an event whose line is `{"time":2.5,"name":"start"}`. At present the file opens in mode "ab", `brokenLine_` is false, and the result is the single line `{"time":1.5,"name":"lev{"time":2.5,"name":"start"}`, which no JSON parser accepts. With the new check the last byte is `v`, so the flag is set before the write. The fragment then stays alone on its line, and the new event is a valid line after it. If the file ends in a line break instead, the last byte is that break, the flag stays false and the bytes written are the same as now.

The right moment to ask is when the file is opened, because that is when the sink takes over content it did not write in this session. Asking before every event would cost an extra open and read each time for no benefit: while `file_` stays open, the write results already tell the sink what it needs to know. This has one consequence for the structure. `LogEvent` decides about the leading break before `Append` has opened anything, which is too early for the first event. I therefore move that decision to the point of writing and let `record_` hold just the event and its own line break.

I could cut the fragment off instead, but that discards data, and the missing part may be only the line break after a complete object. Adding a break keeps that object usable. I could also open the file in a mode that reads and appends through one handle. That would make a file with write permission but no read permission fail to open, although it works today. A short separate read leaves the append handle as it is, and if the read cannot be opened, the sink simply carries on as it does now.

The check has to behave on unusual files. A freshly created file is empty, so seeking to one byte before its end fails, and I treat that as a clean ending. The path may also be a link to a device or a pipe, where a last byte means nothing, so I only examine regular files and use the `std::error_code` overload of `is_regular_file`, which does not throw for file system errors. A file padded with zero bytes after a power loss does not end in a line break, so it gets one as well.

Behaviour after a failure within one run must stay as it is. When a write fails, the flag is set and the handle is closed, and the next event reopens the file. If the flag is already true at that point, I leave it alone and do not consult the file, so the next event still begins with exactly one break. If the reopening itself fails, `Append` returns before it touches the flag, and the pending break is kept for a later attempt.

Writing the break and the record as two stdio calls adds no string work, so the reuse of `record_` keeps its point. Both calls go through the stream's buffer before the one `fflush`. A failure of either call, or of the flush, counts as a broken line, and the existing error report follows with `errno` from the failing call.

A test should place a fragment without a line break in the data folder, log two events through a new sink, and expect the fragment, one break and then two complete lines. A second case should start from a file that ends in a line break, and a third from no file at all, and both should find no empty line. The existing cases for failed writes should pass unchanged.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -42,6 +44,25 @@
   std::array<char, 64> digits;
   const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
   out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// Whether the file has content that stops short of a line break, as a run that was cut off leaves it.
+// A file that cannot be read, or is no regular file, counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);  // an empty file has no last byte
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Writes `record` through to the system, after a line break when `breakFirst`; false on any failure.
+bool WriteRecord(std::FILE* file, const std::string& record, bool breakFirst) {
+  if (breakFirst && std::fputc('\n', file) == EOF) return false;
+  return std::fwrite(record.data(), 1, record.size(), file) == record.size() && std::fflush(file) == 0;
 }
 
 bool UniqueNames(const std::vector<AnalyticsParameter>& parameters) {
@@ -102,7 +123,6 @@
   if (engine_.storage.dataFolder().empty()) return;
   // One buffer for every line: after the first events it has room, and logging allocates nothing.
   record_.clear();
-  if (brokenLine_) record_ += '\n';  // after a failed write the next line starts on a line of its own
   AppendLine(record_, engine_.clock.time, name, parameters);
   record_ += '\n';
   Append(record_);
@@ -117,9 +137,11 @@
                                            " (further failures are not reported)");
       return;
     }
+    // An earlier run may have ended in the middle of a line; a failed write of this run is known.
+    if (!brokenLine_) brokenLine_ = EndsInsideLine(path);
   }
-  brokenLine_ =
-      std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0;
+  // After half a line the record starts on a line of its own.
+  brokenLine_ = !WriteRecord(file_, record, brokenLine_);
   if (brokenLine_) {
     engine_.log.ErrorOnce(kFileName, "analytics: cannot write " +
                                          Storage::Join(engine_.storage.dataFolder(), kFileName) + ": " +
